Text lines that lie wholly off screen, as in a long scrolled label, are still set glyph by glyph, so their glyphs take up atlas space that visible text needs. Lines that cannot show in the viewport should cost no glyphs, while visible text looks as it does today.

The loop over `layout.lines` computes a baseline for each line and goes straight into its runs, without asking whether the line can appear. From there each glyph is probably rasterised and packed into an atlas page before any quad is emitted. `ScreenProjector::emit` drops quads outside the draw list's clip, but by then the atlas space is already spent. The atlas starts over once it holds more than `maxPages` pages, so a long label showing a few lines can push it towards a restart for nothing.

The line is the right unit for the test. Testing the label's whole rectangle would be wrong, because `TextOverflow::Wrap` lets text spill past it, and it would not help a tall label that is partly in view. Testing each glyph would need its bitmap size, which is known only after rasterising. A `LaidLine` already carries `x`, `width`, `baseline`, `ascent` and `descent`, and `projector.bounds` returns a zero-sized rectangle when no part of a local rectangle shows, so tilted canvases need no separate handling.

Ink can reach past the measured box through accents and side bearings, so I grow the box by the line's own height on all four sides. Take a label whose `rect` has `yMax()` 0 and `xMin()` 0, drawn at one pixel per unit from the top of a window 600 pixels high. A line with baseline 1000, ascent 13, descent 3, x 0 and width 200 enters the run loop today. With the check, its box runs from y -1019 to -971, which is wholly below the window, so the line is skipped. A line with baseline 610 gives -629 to -581, which still overlaps the window, so it is kept.

A line that is partly in view keeps all its glyphs, and a skipped line gets them when it scrolls in. The check uses the viewport only, so a mask's clip plays no part in it. The new lines leave `drawn_` alone, which matters because `drawnLayouts()` is compared with headless runs. A test should pin down that an off-screen line adds no commands, that a line crossing the window's edge still draws, and that the recorded layout keeps both.

@@ -20,6 +20,16 @@
 // Transparent white around each glyph, so linear filtering at its edges blends in no dark fringe.
 const Color32 clearWhite{255, 255, 255, 0};
 constexpr int padding = 1;
+
+// Where a line's glyphs can leave ink, in the label's plane: the line's measured box, grown on
+// every side by its own height, since accents and side bearings may reach past the box.
+Rect inkReach(const Rect& rect, const LaidLine& line) {
+    float margin = line.ascent + line.descent;
+    float left = rect.xMin() + line.x;
+    float baseline = rect.yMax() - line.baseline;
+    return Rect::minMax(left - margin, baseline - line.descent - margin,
+                        left + line.width + margin, baseline + line.ascent + margin);
+}
 
 }  // namespace
 
@@ -117,6 +127,10 @@
         mesh.quads.clear();
     };
     for (const LaidLine& line : layout.lines) {
+        // A line wholly off screen is passed over before its glyphs are looked up, so the lines a
+        // long label has scrolled away take no room in the atlas. Only the viewport counts here;
+        // a mask's clip is left to the projector's emit.
+        if (projector.bounds(inkReach(rect, line)).empty()) continue;
         float baseline = rect.yMax() - line.baseline;
         for (const LaidRun& run : line.runs) {
             const Font& font = fonts.of(run.bold);
